The file tests only ever export both sample pages. A report of a single page is documented to behave differently: its picture goes to the chosen file itself, without a page number. No test covers that, so a mistake there would overwrite or misname a user's file unnoticed. Cover one-page output: the name and size of the picture in PNG, JPEG, GIF and BMP, an HTML export showing one picture, and an earlier file surviving a completely full disk in the formats other than HTML. PDFs written in the full-disk test should also be checked for their number of pages.

The full-disk test builds its preview from `m_report.pages()`, which is the whole sample report. The check on the reloaded prepared report compares `r.pages.size()` with 2, and the HTML check expects `a_1.png` and `a_2.png`. All of this exercises the several-page case. The header of `ReportExport` describes a second case: `images` writes a single page to the path itself, and uses numbered names beside it only when there are several pages. That second case is the gap.

It matters because the single-page case is where the export replaces exactly the file the user picked. If the naming went wrong, a user choosing `a.png` could find `a_1.png` instead, or an error message could name a file that was never chosen. One-page sheets are probably common in daily use, so I want this pinned as firmly as the two-page case.

The full-disk test already does the hard work: it plants earlier files, fills the disk, reads the error, compares bytes, then frees the room and runs the same work again. Copying it for one page would duplicate all of that. I prefer to add a `pages` column and hand the preview `m_report.pages().mid(0, pages)`. The existing rows get 2 and keep their names and rooms, so they go on testing what they test now. The new rows get 1 and expect only `k.file` to be written.

As an example, take a PNG row whose `k.file` is `a.png`. Under the present lines the preview always receives both pages, so no row can expect `a.png` alone. Under the new lines the row "png, one page" passes `QStringList{k.file}`, so the earlier content is planted in `a.png`, must survive the failed run there, and must be replaced there once the disk has room. For a prepared report the reloaded page count is compared with `pages`, so it is 1 for the new row and still 2 for the old ones.

The room needs some care. The existing loop uses 0 and 8192 free bytes, the latter to force a short write. One page on its own might compress to less than 8192 bytes in some formats, and then the export would rightly succeed and the test would fail for no good reason. I therefore give the one-page rows no room at all, where any non-empty output has to fail. The short write stays covered by the two-page rows.

HTML stays out of the one-page rows. Its branch in that test expects two fixed picture names, and the header speaks of numbered pictures for HTML without saying whether a lone picture keeps its number. I don't want to invent a rule there. A separate test reads which picture the HTML shows, requires exactly one, loads it, and requires that the folder holds just the page and that picture. This pins the useful behaviour without fixing the name.

A second new test calls `ReportExport::images` directly with one page for PNG, JPEG, GIF and BMP. The full-disk test needs a mounted file system and is skipped without root, so the naming rule would otherwise go unchecked on an ordinary developer's machine. The test compares the returned list with the chosen path, compares the folder's contents with the chosen name, and compares the picture's size with `ReportRenderer::image` at 150 dpi. A numbered file, a stray temporary file or a wrong return value each fails one of these checks.

The PDF branch has a related weakness. `pdfChecks` says whether the structure is sound, but a PDF with one page missing is just as sound as a complete one. With the expected count now available as `pages`, I can ask qpdf for its page count through `--show-npages` and compare. A two-page export that loses its second page passes the present check and fails the new one, which reports 1 against 2. The same comparison also covers printing to a file, since that output is a PDF too.

I keep the count in its own helper instead of folding it into `pdfChecks`. The structural check returns a text explaining what is wrong, while the count is best compared with `QCOMPARE`, which prints both numbers. The helper returns -1 when qpdf fails or prints something that is not a number, and no row expects that value, so a broken call cannot pass as a match.

No production code has to change, because each expectation follows from the documented contract of the export, renderer and preview classes. Every check already in the full-disk test remains, with the fixed 2 for the prepared report becoming the row's own count. The extra cost is a few more small exports and one more qpdf call for each PDF, which is acceptable for a test of files people keep.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// The number of pages qpdf counts in a PDF; -1 when it cannot tell.
+int pdfPageCount(const QString &path)
+{
+    QProcess qpdf;
+    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
+    if (!qpdf.waitForFinished(60000) || qpdf.exitStatus() != QProcess::NormalExit || qpdf.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const int count = qpdf.readAllStandardOutput().trimmed().toInt(&ok);
+    return ok ? count : -1;
+}
+
 // The address of every picture an HTML export shows, as local files.
 QStringList shownPictures(const QString &html)
 {
@@ -156,6 +168,7 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("written");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<qint64>("room");
         const struct
         {
@@ -173,13 +186,20 @@
         };
         for (const auto &k : kinds)
             for (qint64 room : {qint64(0), qint64(8192)})
-                QTest::addRow("%s, room %lld", k.format, room) << k.format << k.file << k.written << room;
+                QTest::addRow("%s, room %lld", k.format, room) << k.format << k.file << k.written << 2 << room;
+        // One page goes to the chosen file itself. Room for nothing only: a single page may be small
+        // enough to fit in more. HTML has a test of its own below.
+        for (const auto &k : kinds)
+            if (QString(k.format) != "html")
+                QTest::addRow("%s, one page", k.format)
+                    << k.format << k.file << QStringList{k.file} << 1 << qint64(0);
     }
     void fullDiskKeepsOldFiles()
     {
         QFETCH(QString, format);
         QFETCH(QString, file);
         QFETCH(QStringList, written);
+        QFETCH(int, pages);
         QFETCH(qint64, room);
         FullDisk disk(40 * 1024);
         REQUIRE_FULL_DISK(disk);
@@ -192,7 +212,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(disk.filePath(file));
-        ReportPreview preview(m_report.pages(), &printer);
+        ReportPreview preview(m_report.pages().mid(0, pages), &printer);
         auto run = [&](QString *error) {
             if (format == "print") {
                 const bool ok = preview.printPages();
@@ -224,11 +244,12 @@
             if (name.endsWith(".pdf")) {
                 QString why;
                 QVERIFY2(pdfChecks(path, &why), qPrintable(why));
+                QCOMPARE(pdfPageCount(path), pages);
             } else if (name.endsWith(".zpr")) {
                 PreparedReport r;
                 QString why;
                 QVERIFY2(r.load(path, &why), qPrintable(why));
-                QCOMPARE(r.pages.size(), 2);
+                QCOMPARE(r.pages.size(), pages);
             } else if (name.endsWith(".html")) {
                 QCOMPARE(shownPictures(path), (QStringList{disk.filePath("a_1.png"), disk.filePath("a_2.png")}));
             } else {
@@ -273,6 +294,39 @@
                  sorted({name + ".html", name + "_1.png", name + "_2.png"}));
     }
 
+    // The picture of a one-page report is the chosen file itself, without a page number, and nothing
+    // else is written beside it.
+    void onePagePictureTakesTheChosenName()
+    {
+        const QList<ReportPage> page = m_report.pages().mid(0, 1);
+        const struct
+        {
+            const char *format, *file;
+        } kinds[] = {{"PNG", "sheet.png"}, {"JPEG", "sheet.jpg"}, {"GIF", "sheet.gif"}, {"BMP", "sheet.bmp"}};
+        for (const auto &k : kinds) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(k.file);
+            QString error;
+            QCOMPARE(ReportExport::images(page, path, k.format, 150, &error), QStringList{path});
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{k.file});
+            QCOMPARE(QImage(path).size(), ReportRenderer::image(page[0], 150).size());
+        }
+    }
+
+    // The HTML export of a one-page report shows one picture, and only the two files are written.
+    void htmlOfOnePageShowsOnePicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sheet.html");
+        QString error;
+        QVERIFY2(ReportExport::html(m_report.pages().mid(0, 1), path, "sheet", 60, &error), qPrintable(error));
+        const QStringList pictures = shownPictures(path);
+        QCOMPARE(pictures.size(), 1);
+        QVERIFY2(!QImage(pictures[0]).isNull(), qPrintable(pictures[0]));
+        QCOMPARE(sorted(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)),
+                 sorted({QFileInfo(path).fileName(), QFileInfo(pictures[0]).fileName()}));
+    }
+
 private:
     // The process's address space in bytes (VmSize).
     static qint64 virtualSize()
